The tests of the guarded helpers prove too little. Most raising cases only check that some RuntimeError appears, so an index failure that reported the overflow number would still pass, although users recognise these errors by number and text. Lower limits are mostly unchecked, and narrowing between integer types is not exercised there at all. Please make the raising cases for the guarded helpers and for SendDacWord check the number and text, and cover both ends of the 16-bit and 32-bit ranges, narrowing, rounding next to a limit, and indexing. No existing check may be dropped.

The Guarded test puts all its checks into one body called SixteenAndThirtyTwoBitEdges. It covers 16-bit and 32-bit arithmetic, conversion from double and array indexing. The values that fit are compared exactly, but each failure is an EXPECT_THROW that names RuntimeError and nothing more.

That is weak because RuntimeError is the one failure type of these programs. Overflow is number 6 with the text "Overflow", and a bad index is number 9 with the text "Subscript out of range". Both are the same C++ type, so EXPECT_THROW cannot tell them apart. The number and the text are what an error report shows to the user, so they belong to the behaviour that I want to pin down.

Take guardedAt(array, 3) on a three-element array. The helper raises number 9 today, and the present check passes. If somebody made it raise the overflow error by mistake, the present check would still pass. When the outcome is compared as "9 Subscript out of range", the same mistake fails and the output shows "6 Overflow" next to the expected string.

The SendDacWord overflow test shows the same unevenness within one body. Its first half uses a try block with FAIL, then checks the number 6 and the text. Its second half, which sends a 24-bit frame in mode 3, falls back to a bare EXPECT_THROW. The careful form takes seven lines, which is probably why it is not repeated for each case.

So I want a short way to write the careful form. A small template in the anonymous namespace, raisedBy, runs a callable and returns the number and text of the RuntimeError as one string, or "nothing" when the call returns normally. The file already compares frames as hex strings so that a failure is readable, and this applies the same idea to errors. Two constants, kOverflow and kOutOfRange, hold the expected strings.

I considered a helper that makes the assertions itself, taking the call, a number and a text. Its failures would be reported at a line inside the helper, and every caller would need a label or a trace to be found. Returning a string keeps EXPECT_EQ at the call site, so the reported line is the failing case. It also works with the usual streamed message, which the loop over bad indexes needs.

raisedBy catches only RuntimeError. Any other exception leaves the helper, and GoogleTest reports it as a failure of the running test. That is the right result, because a foreign exception from a guarded helper is a defect and should not be turned into a string. The expected strings are written out as literals instead of being built from RuntimeError::overflow(), because otherwise a changed number would change both sides of the comparison together.

The second gap is the choice of values. In the present body the only lower limit tested is guardedAdd16(-32768, -1). guardedFit, which does the range check for the arithmetic helpers, has two comparisons, and the one against the minimum is hardly exercised. I therefore test guardedFit directly at both limits of both types and one step outside each limit. The arithmetic helpers also get negative cases, such as guardedMul16(-128, 256), which gives exactly -32768 and must pass.

Multiplying the lowest value by -1 deserves its own case. For 16 bits the exact product of -32768 and -1 is 32768, one more than the type holds, and the 32-bit case behaves alike. The helpers compute in long long and check afterwards, so both raise overflow today. A rewrite that checked only the signs or the operands could easily miss this, so it is worth pinning.

Conversion from double has a subtler boundary, because guardedFromDouble rounds first and checks the range afterwards. For 16 bits, 32767.4 rounds to 32767 and fits, while 32767.5 is a tie that goes to the even 32768 and must raise. On the lower side, -32768.5 is also a tie, but it goes to the even -32768 and is accepted. The present lines test ties only at 2.5 and 3.5, so none of them would notice if the range check moved ahead of the rounding. If it did, -32768.5 would be rejected.

I also add both infinities, the lower 32-bit limit and two more ties, -2.5 and 0.5. The infinities fail the range comparison in the same way as any value that is too large or too small, so they raise overflow. The NaN case stays, now with its number checked. These cases assume the default rounding mode, as the present 2.5 and 3.5 cases already do.

guardedNarrow has no case in the present test, although it is declared beside the other helpers. Its interesting inputs are unsigned. A plain cast of 0xFFFFFFFF to a 32-bit signed integer would give -1, whereas std::in_range sees that the value does not fit and the helper raises. The largest 64-bit unsigned value into 16 bits is the same trap with a wider source. Both signed limits and their neighbours outside the range complete the set.

For guardedAt, the present array holds only zeros, and no valid index is checked. I give the three elements distinct values, read the first and the last, and write through the returned reference to show that it is the element and not a copy. Besides 3 and -1, I try the index 0x100000000, which would become 0 if it were cut to 32 bits and would then look valid. A const std::array shows that the helper also accepts a read-only container, and that needs the array header.

The single body becomes one test per helper group, so that a failure names the area that broke. Every value checked today remains, and the overflow test for SendDacWord still requires that nothing reaches the board. Its 24-bit half now also demands number 6, which follows from the sum passing the 32-bit maximum. The opening comment needs to mention conversion, indexing and the comparison by number and text, since it speaks only of arithmetic now. Nothing in the control layer itself has to change.

@@ -3,12 +3,15 @@
  * tests build a ControlState with applyStartupDefaults and selectDevice, set DacWord and
  * PowerMode, then call SendDacWord and compare the recorded frames and the state afterwards.
  * Frames are compared as hex strings so that a failure shows the bit layout. Separate tests cover
- * the guarded arithmetic helpers, which raise RuntimeError instead of wrapping, and ReverseBits.
+ * the guarded helpers for arithmetic, conversion and indexing, which raise RuntimeError instead of
+ * wrapping or leaving the array, and ReverseBits. A raise is compared by its number and text, since
+ * every failure has the same C++ type.
  */
 #include "RecordingBoard.h"
 #include "control/DataWord.h"
 #include "control/Guarded.h"
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -36,6 +39,21 @@
     char b[32];
     std::snprintf(b, sizeof b, "%llX", v);
     return b;
+}
+
+// What raisedBy returns for the two errors that the guarded helpers raise.
+constexpr const char* kOverflow = "6 Overflow";
+constexpr const char* kOutOfRange = "9 Subscript out of range";
+
+// Runs the call and returns the number and text of the RuntimeError it raises, or "nothing" when it
+// returns normally. Any other exception passes through and fails the test.
+template <typename Call> std::string raisedBy(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return std::to_string(e.number()) + " " + e.what();
+    }
+    return "nothing";
 }
 
 } // namespace
@@ -145,13 +163,7 @@
     ControlState s = stateFor("QD1200");
     s.DacWord = std::numeric_limits<std::int32_t>::max() / 2;
     RecordingBoard board;
-    try {
-        SendDacWord(s, board);
-        FAIL() << "no overflow raised";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 6);
-        EXPECT_STREQ(e.what(), "Overflow");
-    }
+    EXPECT_EQ(raisedBy([&] { SendDacWord(s, board); }), kOverflow);
     EXPECT_TRUE(board.writes.empty());
 
     // A bitwise OR of 0x30000 into 0x7FFEFFFF would still fit, yet a raise is expected, because
@@ -159,29 +171,91 @@
     // still be empty.
     ControlState wide = stateFor("QD1600", 3);
     wide.DacWord = std::numeric_limits<std::int32_t>::max() - 0x10000;
-    EXPECT_THROW(SendDacWord(wide, board), RuntimeError);
+    EXPECT_EQ(raisedBy([&] { SendDacWord(wide, board); }), kOverflow);
     EXPECT_TRUE(board.writes.empty());
 }
 
-// Each pair sits one step on either side of a type's limit. guardedFromDouble rejects NaN and
-// rounds halves to even, and guardedAt rejects both 3 and -1 for a three-element array.
-TEST(Guarded, SixteenAndThirtyTwoBitEdges) {
+// guardedFit is the range check behind the arithmetic helpers: both limits of a type pass, and one
+// step outside either limit raises.
+TEST(Guarded, FitAcceptsExactlyTheRangeOfTheType) {
+    EXPECT_EQ(guardedFit<std::int16_t>(32767), 32767);
+    EXPECT_EQ(guardedFit<std::int16_t>(-32768), -32768);
+    EXPECT_EQ(raisedBy([] { guardedFit<std::int16_t>(32768); }), kOverflow);
+    EXPECT_EQ(raisedBy([] { guardedFit<std::int16_t>(-32769); }), kOverflow);
+    EXPECT_EQ(guardedFit<std::int32_t>(2147483647LL), 2147483647LL);
+    EXPECT_EQ(guardedFit<std::int32_t>(-2147483648LL), -2147483648LL);
+    EXPECT_EQ(raisedBy([] { guardedFit<std::int32_t>(2147483648LL); }), kOverflow);
+    EXPECT_EQ(raisedBy([] { guardedFit<std::int32_t>(-2147483649LL); }), kOverflow);
+}
+
+// The lowest value times -1 is one more than the type holds, so it must raise as well.
+TEST(Guarded, SixteenBitArithmeticEdges) {
     EXPECT_EQ(guardedAdd16(32766, 1), 32767);
-    EXPECT_THROW(guardedAdd16(32767, 1), RuntimeError);
-    EXPECT_THROW(guardedAdd16(-32768, -1), RuntimeError);
+    EXPECT_EQ(guardedAdd16(-32767, -1), -32768);
+    EXPECT_EQ(raisedBy([] { guardedAdd16(32767, 1); }), kOverflow);
+    EXPECT_EQ(raisedBy([] { guardedAdd16(-32768, -1); }), kOverflow);
     EXPECT_EQ(guardedMul16(24, 256), 6144);
-    EXPECT_THROW(guardedMul16(128, 256), RuntimeError);
+    EXPECT_EQ(guardedMul16(-128, 256), -32768);
+    EXPECT_EQ(raisedBy([] { guardedMul16(128, 256); }), kOverflow);
+    EXPECT_EQ(raisedBy([] { guardedMul16(-32768, -1); }), kOverflow);
+}
+
+TEST(Guarded, ThirtyTwoBitArithmeticEdges) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(guardedAdd32(0x7FFFFFFE, 1), 0x7FFFFFFF);
+    EXPECT_EQ(guardedAdd32(lowest + 1, -1), lowest);
+    EXPECT_EQ(raisedBy([] { guardedAdd32(0x7FFFFFFF, 1); }), kOverflow);
+    EXPECT_EQ(raisedBy([&] { guardedAdd32(lowest, -1); }), kOverflow);
     EXPECT_EQ(guardedMul32(4, 0x1FFFFFFF), 0x7FFFFFFC);
-    EXPECT_THROW(guardedMul32(4, 0x20000000), RuntimeError);
-    EXPECT_THROW(guardedAdd32(0x7FFFFFFF, 1), RuntimeError);
-    EXPECT_EQ(guardedFromDouble<std::int32_t>(2147483647.0), 2147483647);
-    EXPECT_THROW(guardedFromDouble<std::int32_t>(2147483648.0), RuntimeError);
-    EXPECT_THROW(guardedFromDouble<std::int32_t>(std::nan("")), RuntimeError);
+    EXPECT_EQ(guardedMul32(4, -0x20000000), lowest);
+    EXPECT_EQ(raisedBy([] { guardedMul32(4, 0x20000000); }), kOverflow);
+    EXPECT_EQ(raisedBy([&] { guardedMul32(lowest, -1); }), kOverflow);
+}
+
+// The value is rounded before its range is checked. The tie 32767.5 goes to the even 32768 and
+// raises, while the tie -32768.5 goes to the even -32768 and fits.
+TEST(Guarded, FromDoubleRoundsHalfToEvenThenChecksTheRange) {
     EXPECT_EQ(guardedFromDouble<std::int32_t>(2.5), 2) << "half rounds to even";
     EXPECT_EQ(guardedFromDouble<std::int32_t>(3.5), 4) << "half rounds to even";
-    int array[3] = {};
-    EXPECT_THROW(guardedAt(array, 3), RuntimeError);
-    EXPECT_THROW(guardedAt(array, -1), RuntimeError);
+    EXPECT_EQ(guardedFromDouble<std::int32_t>(-2.5), -2) << "half rounds to even";
+    EXPECT_EQ(guardedFromDouble<std::int32_t>(0.5), 0) << "half rounds to even";
+    EXPECT_EQ(guardedFromDouble<std::int16_t>(32767.4), 32767);
+    EXPECT_EQ(raisedBy([] { guardedFromDouble<std::int16_t>(32767.5); }), kOverflow);
+    EXPECT_EQ(guardedFromDouble<std::int16_t>(-32768.5), -32768);
+    EXPECT_EQ(guardedFromDouble<std::int32_t>(2147483647.0), 2147483647);
+    EXPECT_EQ(guardedFromDouble<std::int32_t>(-2147483648.0), -2147483648LL);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {2147483648.0, -2147483649.0, infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(raisedBy([&] { guardedFromDouble<std::int32_t>(value); }), kOverflow)
+            << "value " << value;
+    }
+}
+
+// A plain cast would turn the two largest unsigned values into -1.
+TEST(Guarded, NarrowKeepsTheValueOrRaises) {
+    EXPECT_EQ(guardedNarrow<std::int16_t>(32767), 32767);
+    EXPECT_EQ(guardedNarrow<std::int16_t>(-32768), -32768);
+    EXPECT_EQ(raisedBy([] { guardedNarrow<std::int16_t>(32768); }), kOverflow);
+    EXPECT_EQ(raisedBy([] { guardedNarrow<std::int16_t>(-32769); }), kOverflow);
+    const std::uint32_t all32 = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t all64 = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(raisedBy([&] { guardedNarrow<std::int32_t>(all32); }), kOverflow);
+    EXPECT_EQ(raisedBy([&] { guardedNarrow<std::int16_t>(all64); }), kOverflow);
+}
+
+// Index 0x100000000 would become the valid index 0 if it were cut to 32 bits.
+TEST(Guarded, IndexReachesTheElementOrRaises) {
+    int array[3] = {10, 20, 30};
+    EXPECT_EQ(guardedAt(array, 0), 10);
+    EXPECT_EQ(guardedAt(array, 2), 30);
+    guardedAt(array, 1) = 21;
+    EXPECT_EQ(array[1], 21) << "the element itself is returned, not a copy";
+    for (const long long index : {3LL, -1LL, 0x100000000LL}) {
+        EXPECT_EQ(raisedBy([&] { guardedAt(array, index); }), kOutOfRange) << "index " << index;
+    }
+    const std::array<int, 2> fixed{7, 8};
+    EXPECT_EQ(guardedAt(fixed, 1), 8);
+    EXPECT_EQ(raisedBy([&] { guardedAt(fixed, 2); }), kOutOfRange);
 }
 
 TEST(ReverseBits, AllBytes) {
